A field can be declared with its table's prefix, for example "ENT:Cnpj" in the table with prefix "ENT". Such a field is then only half recognised. Looking it up as "Cnpj" finds nothing, so a key or rule that names it that way is refused. Declaring "Cnpj" beside it is not reported as a duplicate, and an alias gives it a name with both prefixes. A field should be the same field whether its declaration carries the prefix or not, in lookups, in the duplicate check and in aliases. Stored column names must stay as they are.

A field carries two texts. TableBuilder::field puts the result of full_name into `name`, which always has the prefix exactly once, and puts the declared text into `label` just as it was written. For a declaration of "Cnpj" under prefix "ENT" these are "ENT:Cnpj" and "Cnpj", and everything agrees. For a declaration of "ENT:Cnpj" both texts are "ENT:Cnpj", so the label is no longer the name after the prefix. The code here relies on it being exactly that.

The lookup shows the problem first. field_index strips the prefix from the requested name, then compares the stripped text with the label, or the text as given with the full name. With the field declared as "ENT:Cnpj", a request for "Cnpj" compares four characters with eight in both tests, and same_nocase demands equal length, so the result is -1. A request for "ENT:Cnpj" succeeds through the full name. Which spelling works therefore depends on how the declaration was written. Since key components and rules are resolved through the same lookup, a component written "Cnpj" makes the whole table throw invalid_argument.

The duplicate check in check_desc has the same cause. It compares labels in pairs, so "Cnpj" and "ENT:Cnpj" pass as two different fields although both have the full name "ENT:Cnpj". When "Cnpj" comes first, a lookup by either spelling then returns it, and the other cannot be reached by either. The exception text already prints the full name, so comparing full names also fits what the message says.

In make_alias each field's new name is built from its label. With the alias prefix "ENT1" and the label "ENT:Cnpj", full_name has nothing to strip, because the text does not begin with "ENT1:", and it returns "ENT1:ENT:Cnpj". Neither "Cnpj" nor "ENT1:Cnpj" finds that field in the alias. The keys a few lines below do not suffer from this, because their names lose the base's prefix before they take the new one.

Stripping the prefix from the label itself looks like the simplest remedy, but I don't want it. The label is the storage column's name, so changing it would make a table look for a different column in files that already exist. The label is also set where the builder makes the field, not in this code. The full name is already normalised whatever the declaration looked like, so it is the right thing to compare, and the label can stay exactly as declared.

key_index_by_text already works this way: it strips the prefix from both the stored full name and the requested name. I move that rule into one small template, index_by_name, and use it for fields and keys alike. The key lookup also has a first test on the unstripped texts, and that test is redundant. Two names that are equal after folding have the colon in the same position and the same leading part, so strip_prefix treats them alike and the stripped forms are equal too. Key lookups therefore return what they return today.

One label match has to remain. On an alias of a table that declared "ENT:Cnpj", the label still reads "ENT:Cnpj" while the full name now begins with "ENT1". A request for "ENT:Cnpj" on that alias succeeds today through the label, and code that walks stored columns probably asks in this form. So field_index tries the full names first and falls back to the labels with the same comparison as now. For a field declared without the prefix, the full name already answers, and the index is the same as before.

With index_by_name, the check for a repeated field becomes short: each field's full name must lead back to its own index. If an earlier field has the same name, the search stops at that earlier one and the check throws. The field reported is still the later of the two, with the same text. With "Cnpj" at index 0 and "ENT:Cnpj" at index 1, the search for the second returns 0, so the description is rejected with "field declared twice: ENT:Cnpj", where today it is accepted. That new exception is intended.

For aliases, a helper called move_prefix removes the base's prefix from a full name and adds the alias's, for fields and keys alike. "ENT:Cnpj" moved from "ENT" to "ENT1" gives "ENT1:Cnpj" instead of "ENT1:ENT:Cnpj". An alias made from another alias works too, because the names it starts from carry that alias's own prefix, whereas its labels may still carry the first table's. The test on a key's description has to stay ahead of the rename, since it compares against the old name.

Tests should declare a field as "ENT:Cnpj" and check that "Cnpj", "ent:cnpj" and "ENT:Cnpj" all give its index, and that a key on "Cnpj" builds. They should also expect invalid_argument when both spellings are declared. For an alias under "ENT1", they should pin the name "ENT1:Cnpj", the unchanged label "ENT:Cnpj", and successful lookups by "Cnpj", "ENT1:Cnpj" and the label. The same lookups on a table declared without prefixes guard the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Builds and looks up table descriptions. Names compare without regard to case through a
- * Windows-1252 fold, and a leading "PREFIX:" is stripped or added as needed. Keys and rules are
- * resolved to field indexes when they are added, and a name that matches no field throws
- * invalid_argument. check_desc rejects a whole description with duplicate field labels, more than
- * one primary key, or an earlier version outside 0..version-1. make_alias copies a base
- * description under a new label and prefix and renames its fields and keys to match.
+ * Windows-1252 fold, and a leading "PREFIX:" is stripped or added as needed, so a field is the same
+ * field whether it was declared with the prefix or without it. Keys and rules are resolved to field
+ * indexes when they are added, and a name that matches no field throws invalid_argument. check_desc
+ * rejects a whole description with a field declared twice, more than one primary key, or an earlier
+ * version outside 0..version-1. make_alias copies a base description under a new label and prefix
+ * and renames its fields and keys to match; field labels, the storage column names, stay as declared.
  */
 #include <stdexcept>
 
@@ -32,6 +33,21 @@
     if (name.size() > prefix.size() && name[prefix.size()] == ':' && same_nocase(name.substr(0, prefix.size()), prefix))
         return name.substr(prefix.size() + 1);
     return name;
+}
+
+// The index of the first field or key that `name` names, -1 when none. Both sides lose the prefix:
+// with prefix "ENT", each of "Cnpj", "ent:Cnpj" and "ENT:CNPJ" finds the item named "ENT:Cnpj".
+template <class Item>
+int index_by_name(std::string_view prefix, const std::vector<Item>& items, std::string_view name) {
+    const std::string_view n = strip_prefix(prefix, name);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (same_nocase(strip_prefix(prefix, items[i].name), n)) return static_cast<int>(i);
+    return -1;
+}
+
+// A full name moved to another prefix: from "ENT" to "ENT1", "ENT:Cnpj" -> "ENT1:Cnpj".
+std::string move_prefix(std::string_view from, std::string_view to, std::string_view name) {
+    return detail::full_name(to, strip_prefix(from, name));
 }
 
 }  // namespace
@@ -103,12 +119,12 @@
 
 void check_desc(const TableDesc& d) {
     if (d.label.empty() || d.prefix.empty()) throw std::invalid_argument("a table needs a label and a prefix");
-    // Every pair of labels is compared, folded, so "Codigo" and "CODIGO" count as the same field
-    // declared twice.
+    // Each full name must lead back to its own field. With prefix "ENT", "Codigo" followed by
+    // "CODIGO" or by "ENT:Codigo" is the same field declared twice, and the search stops at the
+    // earlier one.
     for (std::size_t i = 0; i < d.fields.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (same_nocase(d.fields[i].label, d.fields[j].label))
-                throw std::invalid_argument(d.label + ": field declared twice: " + d.fields[i].name);
+        if (index_by_name(d.prefix, d.fields, d.fields[i].name) != static_cast<int>(i))
+            throw std::invalid_argument(d.label + ": field declared twice: " + d.fields[i].name);
     int primaries = 0;
     for (const auto& k : d.keys) primaries += (k.flags & kPrimary) ? 1 : 0;
     if (primaries > 1) throw std::invalid_argument(d.label + ": more than one primary key");
@@ -120,22 +136,18 @@
 }  // namespace detail
 
 int TableDesc::field_index(std::string_view name) const {
-    // Matches the field's label against the name without its prefix, or the field's full name
-    // against the name as given.
-    std::string_view n = strip_prefix(prefix, name);
+    // The full name decides: it has the prefix once, however the field was declared.
+    const int named = index_by_name(prefix, fields, name);
+    if (named >= 0) return named;
+    // The label may still carry another prefix: an alias of a table that declared "ENT:Cnpj" keeps
+    // that label, and the field is found by it too.
+    const std::string_view n = strip_prefix(prefix, name);
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (same_nocase(fields[i].label, n) || same_nocase(fields[i].name, name)) return static_cast<int>(i);
+        if (same_nocase(fields[i].label, n)) return static_cast<int>(i);
     return -1;
 }
 
-int TableDesc::key_index_by_text(std::string_view name) const {
-    std::string_view n = strip_prefix(prefix, name);
-    // Matches the key's full name as given, or both names with this table's prefix stripped.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (same_nocase(keys[i].name, name) || same_nocase(strip_prefix(prefix, keys[i].name), n))
-            return static_cast<int>(i);
-    return -1;
-}
+int TableDesc::key_index_by_text(std::string_view name) const { return index_by_name(prefix, keys, name); }
 
 const FieldDesc& TableDesc::field(std::string_view name) const {
     int i = field_index(name);
@@ -174,12 +186,13 @@
     // The alias keeps a pointer to `base`, so `base` must outlive it.
     a.base = &base;
     a.fields = base.fields;
-    for (auto& f : a.fields) f.name = detail::full_name(prefix, f.label);
+    // Renamed from the full name, not the label, which may have been declared with the base's
+    // prefix. The label stays: it names the column in the storage that the alias shares.
+    for (auto& f : a.fields) f.name = move_prefix(base.prefix, prefix, f.name);
     a.keys = base.keys;
     for (auto& k : a.keys) {
-        std::string own = std::string(strip_prefix(base.prefix, k.name));
         bool described_by_name = k.description == k.name;
-        k.name = detail::full_name(prefix, own);
+        k.name = move_prefix(base.prefix, prefix, k.name);
         // A description that was only the key's old name follows the rename; any other description
         // is kept.
         if (described_by_name) k.description = k.name;
